The second-screen tests check what a monitor change does to the window, but none has the second monitor leave and then return. A window that is made anew on its return, or shown at its old place, would go unnoticed there. Please cover one window through a resize while it shows, two removals and two returns, the last with a different monitor.

Opening also needs two more situations: the switch to an extended desktop succeeds but brings no second monitor, and the primary monitor is listed second. The existing checks must keep their strength.

The event test replaces the backend's monitor list with `c.after`, sends one `Notify(c.change)`, and compares the window calls and the projections. The rig is discarded when the case ends, so each case is a single transition. That pins down which change opens the window and which one hides it, but it says nothing about a second transition on the same window.

The second transition matters because `TSecondScreen` keeps its window for as long as it lives. When the monitor goes, the window is hidden, and when a monitor returns, the same window should be placed again and shown. Reuse through direct open and close calls is probably pinned by the test that ends by expecting "destroy". The route through a removal followed by an arrival is the one a user takes by unplugging a cable, and I want it covered as well.

I considered adding a second notification to the existing event table. Every case there would then need a second list, a second change and a second set of expected calls, and most of them would leave these fields empty. A separate test with one rig and a table of steps fits better. Each step continues from the state that the previous step left, and a step has only five fields: name, monitors, change, window calls and projection.

The steps are chosen so that a stale position cannot pass. The window is first placed at 1280x720+1920+0, and then the monitor is resized to 1024x768 while the window is showing. After a removal the monitor returns to the left of the primary one, so the expected position becomes 1280x720+0+0. After another removal, a monitor with handle 3 and a size of 800x600 takes its place. These four placements all differ, so code that remembered an earlier rectangle would fail at the step where it happens.

Here is the unplug and return in values. At "unplugged" the list is `{Primary()}` and the change is `MonitorRemove`, so the step expects "hide" and projection -1. At "plugged in on the left" the change is `MonitorArrival`, and the step expects "place 1280x720+0+0", "show" and projection 1, with no "create" before them. If the window were made anew at this point, the call list would start with "create" and `log.made` would end at 2 instead of 1. Under the present event cases the same mistake passes, because each case sees only one change.

Each step must be compared with what it did alone, so the recorded calls and projections have to be emptied between steps. The close test and the event test already do this with the same two `clear()` calls. A third copy is one too many, so the rig gets a `ClearRecords` member, and both existing tests use it. It deliberately leaves `log.made` alone: that counter has to run across the whole test, otherwise the final check for a single window would prove nothing.

Replacing the two `clear()` calls weakens neither test. Both vectors are still emptied at the same point, before the monitor list changes, and their order does not matter because nothing is recorded between the two calls. The comment in the close test about dropping what opening recorded remains true, so I keep it.

The opening table has a case in which extending fails with `smrNoOutput`, but there the result code and the monitor list agree. The more interesting input is `{Primary()}` with `smrOk` and no new list afterwards: the switch claims success and the fake still lists one monitor. The expected answer is 0, with one `smExtend` request, no window calls and projection -1. A version that trusted `smrOk` and made the window anyway would pass the failing case and be caught by this one.

The other opening case lists the primary monitor second. In the "two monitors" case the window belongs on index 1, so code that always took index 1 would pass it. With `Secondary(2, 0)` first and the primary at 1280, the window must go to 1280x720+0+0, while index 1 would give 1920x1080+1280+0. No topology request is expected here, since two monitors are already listed.

All of these expectations rest on documented behaviour: the screen lists its monitors again before raising an event, and `OpenSubVideo` returns 1 only when the window is shown. I also check that the step test makes no topology request, because every step that opens the window already has two monitors. The step name goes into `SCOPED_TRACE`, so a failure says which step broke. A failed step can make later ones fail too, but the first one reported is the one to read, so `EXPECT_EQ` is sufficient inside the loop.

@@ -266,6 +266,12 @@
       return std::make_unique<FakeSubVideo>(log);
     });
     second->OnProjectionChanged = [this](int status) { projections.push_back(status); };
+  }
+  // Drops the calls and projections recorded so far, so that the next checks see only what follows.
+  // log.made is kept, since it counts the windows of the whole test.
+  void ClearRecords() {
+    log.calls.clear();
+    projections.clear();
   }
   WindowLog log;
   std::vector<int> projections;
@@ -294,6 +300,18 @@
   } cases[] = {
       {"two monitors", two, smrOk, std::nullopt, {}, 1, {}, {"create", "place 1280x720+1920+0", "show"}, {1}},
       {"one monitor, extending fails", {Primary()}, smrNoOutput, std::nullopt, {}, 0, {smExtend}, {}, {-1}},
+      // The switch succeeds, yet no second monitor is listed: the list decides, not the result code.
+      {"one monitor, extending brings none", {Primary()}, smrOk, std::nullopt, {}, 0, {smExtend}, {}, {-1}},
+      // The window goes on the monitor that is not primary, wherever it stands in the list.
+      {"primary monitor listed second",
+       {Secondary(2, 0), {1, RectOfSize(1280, 0, 1920, 1080), {}, true, 96}},
+       smrOk,
+       std::nullopt,
+       {},
+       1,
+       {},
+       {"create", "place 1280x720+0+0", "show"},
+       {1}},
       {"one monitor, extending brings a second one",
        {Primary()},
        smrOk,
@@ -365,6 +383,40 @@
   EXPECT_EQ(rig.log.calls.back(), "destroy");
 }
 
+// The steps share one rig: each goes on from the state the one before it left. The window is made at
+// the first step alone, and every later showing places it by the monitors listed at that moment.
+TEST(SecondScreen, TheSameWindowComesBackWhenAMonitorReturns) {
+  const std::vector<TMonitorData> one = {Primary()}, two = {Primary(), Secondary()},
+                                  resized = {Primary(), Secondary(2, 1920, 1024, 768)},
+                                  onTheLeft = {Secondary(2, 0), {1, RectOfSize(1280, 0, 1920, 1080), {}, true, 96}},
+                                  other = {Primary(), Secondary(3, 1920, 800, 600)};
+  struct Step {
+    const char* name;
+    std::vector<TMonitorData> monitors;
+    TScreenChange change;
+    std::vector<std::string> windowCalls;
+    int projection;
+  } steps[] = {
+      {"plugged in", two, TScreenChange::MonitorArrival, {"create", "place 1280x720+1920+0", "show"}, 1},
+      {"resized while showing", resized, TScreenChange::DisplayChanged, {"place 1024x768+1920+0", "show"}, 1},
+      {"unplugged", one, TScreenChange::MonitorRemove, {"hide"}, -1},
+      {"plugged in on the left", onTheLeft, TScreenChange::MonitorArrival, {"place 1280x720+0+0", "show"}, 1},
+      {"unplugged again", one, TScreenChange::DisplayChanged, {"hide"}, -1},
+      {"another monitor plugged in", other, TScreenChange::DisplayChanged, {"place 800x600+1920+0", "show"}, 1},
+  };
+  SecondScreenRig rig(one);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    rig.ClearRecords();
+    rig.backend->monitors = s.monitors;
+    rig.backend->Notify(s.change);
+    EXPECT_EQ(rig.log.calls, s.windowCalls);
+    EXPECT_EQ(rig.projections, std::vector<int>{s.projection});
+  }
+  EXPECT_EQ(rig.log.made, 1);
+  EXPECT_TRUE(rig.backend->topologyCalls.empty());
+}
+
 // The two answers are independent. The result says whether there was a window to hide; the
 // projection goes by the monitors listed at that moment, 0 with two and -1 with one. A close with
 // no window therefore still reports a projection.
@@ -386,8 +438,7 @@
     SecondScreenRig rig({Primary(), Secondary()});
     if (c.opened) rig.second->OpenSubVideo();
     // Drops what opening recorded, so the checks below see the close alone.
-    rig.projections.clear();
-    rig.log.calls.clear();
+    rig.ClearRecords();
     rig.backend->monitors = c.monitorsAtClose;
     rig.backend->Notify(TScreenChange::MonitorChanged);  // lists again; the rules ignore it
     EXPECT_EQ(rig.second->CloseSubVideo(), c.result);
@@ -443,8 +494,7 @@
       // open window.
       ASSERT_EQ(rig.second->OpenSubVideo(), 1);
     }
-    rig.projections.clear();
-    rig.log.calls.clear();
+    rig.ClearRecords();
     // The new list must be set before Notify, because the rules decide by the count listed on that
     // notification.
     rig.backend->monitors = c.after;
